ROOT is displayed as a note name, but asking its descriptor for the option label of a value gives nothing, so whoever shows the parameter has to turn 0 to 11 into a note itself. Values of ROOT should be labelled C, C#, D and so on up to B, with 0 as C. Values outside its range should still have no label. Descriptors with other display kinds should keep their present labels.

The ROOT row has range 0 to 11 and display kind D::NoteName, but its option list is empty and its optionCount is 0. EngineParamDescriptor::optionLabel computes the position of v above min and returns nullopt when that position is negative or not below optionCount. With a count of 0, every value fails that test. The row therefore says that its values are note names, while the function that supplies display text has none to give. EngineSnapshot.cpp copies the result of optionLabel into its view, so a ROOT view also ends up without a label.

The direct alternative is to write twelve strings into the ROOT row. That would work, but it changes optionCount and options in a table that the header exposes to the rest of the program, and some code probably reads those fields directly. I prefer to leave the row's data alone and let optionLabel give meaning to the NoteName display kind. A note name also depends on the value itself, not on its distance from min. If a NoteName row ever started at 2, the value 2 should still be D, whereas a position-based lookup into a shared list would call it C.

The names go into a constant array of twelve entries in the anonymous namespace, with a small bounds-checked lookup beside it. optionLabel uses that lookup only when the display is NoteName and the row lists no options, so a row with its own labels keeps them. The descriptor's range is checked first, because a value that the parameter cannot take should not get a name. The lookup then checks its own bounds, which covers a future NoteName row whose range is wider than twelve semitones. I spell the black keys with sharps only, since the descriptor knows nothing about the scale and cannot choose between C# and Db. Treating 0 as C follows the usual MIDI pitch-class convention, and it is worth checking that note generation uses root the same way.

For ROOT with v equal to 1, the position is 1 and the count is 0, so the present result is nullopt; the new result is "C#". For v equal to 12, the result is nullopt both before and after, now because 12 is above max. PAN also has no options, but its display is Percent, so it still reaches the position check and returns nullopt. The existing comment says that descriptors with no options always return nullopt, so it has to be narrowed to the other display kinds.

A test should pin 0 to "C", 1 to "C#" and 11 to "B" for ROOT, and expect nullopt for -1 and 12. It should also confirm that PAN still has no label. Routed editing speed should not be affected, because isOptionListDisplay looks only at the display kind and does not include NoteName.

@@ -29,6 +29,19 @@
 }
 
 using D = ParamDisplay;
+
+// The twelve pitch classes, indexed by semitones above C. Black keys are always spelled as sharps,
+// since a descriptor does not know the scale in use.
+constexpr std::array<std::string_view, 12> kNoteNames{ "C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B" };
+
+// The name of pitch class v, or none when v is not one of the twelve.
+constexpr std::optional<std::string_view> noteName (std::int32_t v)
+{
+    if (v < 0 || v >= static_cast<std::int32_t> (kNoteNames.size()))
+        return std::nullopt;
+    return kNoteNames[static_cast<std::size_t> (v)];
+}
 } // namespace
 
 // findParamDescriptor indexes this array directly by ParamId, so each row must sit at its param's
@@ -50,6 +63,7 @@
     { pageA (param::Gate), "GATE", 1, 100, 50, 1, D::Percent, {}, 0 },
     { pageA (param::Repeat), "REPEAT", 1, 8, 1, 1, D::Number, {}, 0 },
     { pageA (param::Prob), "PROB", 0, 100, 100, 1, D::Percent, {}, 0 },
+    // ROOT lists no options of its own; optionLabel names its values as pitch classes.
     { pageA (param::Root), "ROOT", 0, 11, 0, 1, D::NoteName, {}, 0 },
     { pageA (param::Scale),
       "SCALE",
@@ -143,8 +157,18 @@
 
 std::optional<std::string_view> EngineParamDescriptor::optionLabel (std::int32_t v) const
 {
-    // Works in 64 bits so that a value far below min cannot wrap into range. Descriptors with no
-    // options, such as PAN with count 0, always return nullopt.
+    // A NoteName row without options is labelled by the value itself, not by its position above
+    // min, because the value is the pitch class. Options listed in the row take precedence.
+    if (display == ParamDisplay::NoteName && optionCount == 0)
+    {
+        // A value the parameter cannot take has no name.
+        if (v < min || v > max)
+            return std::nullopt;
+        return noteName (v);
+    }
+
+    // Works in 64 bits so that a value far below min cannot wrap into range. Descriptors of any
+    // other display with no options, such as PAN with count 0, always return nullopt.
     const auto position = static_cast<std::int64_t> (v) - min;
     if (position < 0 || position >= optionCount)
         return std::nullopt;
